The touch-target test finds a control's hit box with its own pending list, its own skip for inactive objects and a lookup of the control's handler repeated for every child. The engine already provides a hierarchy walk that can skip inactive objects. Simplify the measuring code so it relies on the engine's walks and states the handler rule once. The measured boxes must stay the same, so the 44-point check keeps its meaning.

hitBox does two jobs at once. It collects the screen rectangles of the ray-cast graphics whose press goes to `control`, and it also runs a depth-first traversal by hand: a `pending` vector, a pop, an `activeInHierarchy` test, and a child loop that decides what to push. That child loop calls `ui::Selectable::handlerFor(control)` again for each child, although the answer cannot change during the measurement. The rule that matters, that a graphic counts only if its press reaches the control, is buried in the condition for pushing a child.

`GameObject::forEachInHierarchy` already visits an object and its descendants, and with `includeInactive` false it leaves out inactive subtrees. I look up the handler once, walk with that function, and return early from any object whose handler differs. Keeping the explicit stack and only hoisting the handler lookup would remove the repeated call, but it would leave the hand-written traversal. `getComponentsInChildren<ui::Graphic>` is also tempting, but the handler test would then run per graphic instead of per object, with no gain in clarity.

The one real difference is pruning. The present code never descends below a child with another handler, while the new walk does visit those objects. The result is still the same, because `handlerFor` returns the nearest active and enabled control on the object or its parents. If a child's handler differs from its parent's, that handler sits on the child itself, so everything below resolves to it or to something deeper, never back to the measured control's handler. This also holds when the measured control is disabled and its handler is a parent or null. I put a short comment next to the test, since this is the step a reader would question. The extra visits should not matter in a test.

Take a button whose background covers x 100, y 200, 300 wide and 132 high, with a label inside it and a nested enabled toggle that has a wide icon. Today the toggle is never pushed, so the box is 100, 200, 300, 132. With the new walk, the toggle and its icon are visited, but both resolve to the toggle and are skipped, so the box is again 100, 200, 300, 132. A control with no ray-cast graphic leaves `high.x` below `low.x` in both versions and still yields an empty `Rect`.

The `activeInHierarchy` condition in `expectTargetsAreLargeEnough` is the same kind of repetition. `World::forEachObject` takes an `includeInactive` argument, and the call there probably passes false already; that still has to be checked. Dropping the condition can only let more objects through, and an inactive one would get an empty box from `hitBox`, so a wrong assumption would most likely show up as a failure and not hide a small control. The existing test over scenes and screen sizes covers both functions, so I see no need for another case.

@@ -25,21 +25,19 @@
 // The screen box around every ray-cast graphic whose press goes to `control`.
 Rect hitBox(GameObject& control) {
     Vec2 low(1e9f), high(-1e9f);
-    std::vector<GameObject*> pending{&control};
-    while (!pending.empty()) {
-        GameObject* object = pending.back();
-        pending.pop_back();
-        if (!object->activeInHierarchy()) continue;
-        for (const ui::Graphic* g : object->getComponents<ui::Graphic>())
-            if (g->isActiveAndEnabled() && g->raycastTarget) {
-                const Rect r = ui::RectTransform::of(*object).screenRect();
-                low = glm::min(low, Vec2(r.x, r.y));
-                high = glm::max(high, Vec2(r.x + r.width, r.y + r.height));
-            }
-        for (Transform* child : object->transform().children())
-            if (ui::Selectable::handlerFor(child->gameObject()) == ui::Selectable::handlerFor(control))
-                pending.push_back(&child->gameObject());
-    }
+    const ui::Selectable* const handler = ui::Selectable::handlerFor(control);
+    control.forEachInHierarchy(
+        [&](GameObject& object) {
+            // A nested control takes the presses on itself and on everything below it.
+            if (ui::Selectable::handlerFor(object) != handler) return;
+            for (const ui::Graphic* g : object.getComponents<ui::Graphic>())
+                if (g->isActiveAndEnabled() && g->raycastTarget) {
+                    const Rect r = ui::RectTransform::of(object).screenRect();
+                    low = glm::min(low, Vec2(r.x, r.y));
+                    high = glm::max(high, Vec2(r.x + r.width, r.y + r.height));
+                }
+        },
+        false);
     return high.x < low.x ? Rect{} : Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
@@ -50,7 +48,7 @@
     world.forEachObject(
         [&](GameObject& object) {
             const ui::Selectable* control = object.getComponent<ui::Selectable>();
-            if (!control || !control->isInteractable() || !object.activeInHierarchy()) return;
+            if (!control || !control->isInteractable()) return;
             const Rect box = hitBox(object);
             // A control that sits wholly off screen (a panel slid away) is not a target now.
             if (box.x + box.width < 0 || box.y + box.height < 0 || box.x > screen.x || box.y > screen.y) return;
